When one of the sample comparisons in the plot-file tests fails, the output rarely says where. The long-file test gives only a mismatch count that mixes times and values, the smaller loops print two numbers without a position, and the real-file test does not say which series or curve is wrong or why a file did not open. I want failures in these comparisons to name the curve or case, the position and both values, and real-file open and load failures to include what the program told the user. What is checked, and how strictly, must stay the same.

The weakness is in what a failed check tells the person reading the log. These tests compare arrays of samples in five places, and each place reports a difference in its own way, usually with too little context. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say.

The long-file test is the clearest case. It adds up `wrong` over every record, with one condition that covers both the y sample and the x sample, and then expects `wrong` to be 0. Counting is the right idea, because the comment above it rightly wants to avoid thousands of messages. The cost is that the count is the only thing left: the position, the two values and even the array concerned are lost.

Suppose the y samples from 4096 up to `kBack - 1` are wrong while all times are right. Today the output shows that `wrong` is `kBack - 4096` and not 0, and someone has to add a print statement to learn more. With a proper report, the y check says how many samples differ, that sample 4096 is the first, what it holds, what was expected, and that the last difference is at `kBack - 1`. A first difference in the middle of the file with all later samples wrong probably points at the boundary between two reading runs, whereas a single wrong sample points elsewhere.

The small loops have the opposite problem. The loop over the C-like and packed layouts uses `EXPECT_FLOAT_EQ` on each sample and prints two floats, but neither the index `i`, nor the curve `k`, nor which layout is being tested. The point-range loop and the EPRI loop print the case name but no index, and the EPRI loop does not name the curve either.

One helper can serve all of these. `SamplesAre` takes the samples, the number to compare, a function giving the expected value at an index, and the comparison to use. It returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and its text appears in the failure. I prefer this to appending `<< i` to every existing assertion, because that would not help the long test, where one message per sample is exactly what has to be avoided.

The strictness needs care, because the present checks are not all alike. The long test and the real-file series compare floats for equality, while the three small loops use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. Making everything exact might well pass, but it would change what the tests demand, and making everything tolerant would loosen two of them. So I keep two comparisons, `Exactly` and `Nearly`, and each call site names the one it already has.

For `Nearly` I do not want to write my own distance in units in the last place. The public `::testing::FloatLE` succeeds when the first value is less than the second or almost equal to it by the same rule as `EXPECT_FLOAT_EQ`. Calling it in both directions therefore leaves just the almost-equal case. A NaN fails in both directions, as it does in `EXPECT_FLOAT_EQ`.

The helper also has to handle an array that is shorter than the count. The small loops index `samples[i]` after checking only `pointCount`, so an array that disagreed with `pointCount` would be read past its end. `SamplesAre` checks the size first and reports how many samples there are and how many were expected. This cannot fail where the present loops behave properly, since they already need those elements to exist.

The message is worth pinning down with a small test, because a diagnostic that misreports is worse than none. With the samples 0.5, 1.5, 9.5, 3.5, 8.5 and the expectation `float(i) + 0.5f`, the first two samples match, so a comparison of 2 succeeds. A comparison of all 5 finds samples 2 and 4 wrong and should say "2 of 5 samples differ; the first, sample 2, is 9.5 where 2.5 is expected; the last is sample 4". Asking for 6 should say that there are only 5. All these values are exact in binary, so the text does not depend on how many digits are printed.

The real-file test needs more than the helper. It opens each file with a null status pointer and asserts that the reader is not null, so a refusal shows only the key of the file. `OpenPath` can hand back a status, and the world records the messages shown to the user, which the refusal tests elsewhere rely on for the reason. I print both, the messages through a small function, `Said`, which lists the recorded texts or says that none was shown. It is a template because the in-memory world and the disk world are separate types with the same `messenger` member. The same text helps when the number of loaded curves is wrong.

If the file does open but with another reader, the `dynamic_cast` gives null and the output again says nothing useful. `ReaderName` is declared on `DataFile`, so the assertion can state which reader took the file.

Later in that test, `byColumn` is filled by matching full names, and an unmatched slot fails a bare `ASSERT_NE(c, nullptr)`. I check the slot of each variable first, where the column and the full name that was looked for are both known. The existing assertion in the loop stays, because it also covers a slot that no variable claims. The time checks keep their 1e-9 tolerance and gain the index, and a trace carries the curve's name.

The series loop compares the leading samples exactly against the expected numbers converted to float, then checks the last one. Here I use `SamplesAre` with `Exactly` and trace the series index from the expectations together with the curve name. A mismatch can then be looked up in the expectations directly. The index in the trace is the one stored there, which starts at 1, so the reader does not have to undo the subtraction.

In the long test I split the single condition into one check for y and one for x. Together they accept exactly what `wrong == 0` accepts, since the old expression counts a record when either array differs. The output stays small, at most two messages per curve. The expected time is still the product of the converted index and the same step, so the exact comparison keeps its justification, and the comment has to be reworded to match.

The streamed text on a gtest assertion is evaluated only when the assertion fails, so `Said` costs nothing in a passing run. The traces are built every time, but they are per curve and not per sample. No reader code is involved, and the only new test is the one for the report itself.

@@ -71,6 +71,62 @@
   return out;
 }
 
+// The messages the workspace of `w` showed so far, for the text of a failed check.
+template <typename World>
+std::string Said(const World& w) {
+  if (w.messenger.messages.empty()) return "no message shown";
+  std::string out = "shown:";
+  for (const auto& m : w.messenger.messages) {
+    out += " '";
+    out += m.text;
+    out += "'";
+  }
+  return out;
+}
+
+// The two ways SamplesAre compares: equal values, or values as close as EXPECT_FLOAT_EQ allows
+// (less or almost equal in both directions leaves almost equal).
+bool Exactly(float a, float b) { return a == b; }
+bool Nearly(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares the first n samples with expected(i) and reports all differences in one message: how
+// many there are, the first with both values, and the position of the last. A single wrong sample
+// and a run that is wrong from some record on can so be told apart.
+template <typename Samples, typename Expected>
+::testing::AssertionResult SamplesAre(const Samples& samples, std::size_t n, const Expected& expected,
+                                      bool (*same)(float, float)) {
+  if (samples.size() < n)
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples where " << n
+                                         << " are expected";
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (same(samples[i], expected(i))) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " samples differ; the first, sample " << first
+                                       << ", is " << samples[first] << " where " << expected(first)
+                                       << " is expected; the last is sample " << last;
+}
+
+// The report itself: samples 2 and 4 are wrong, and a sixth sample does not exist.
+TEST(SampleReport, NamesTheFirstDifferenceTheCountAndTheLast) {
+  const std::vector<float> samples = {0.5f, 1.5f, 9.5f, 3.5f, 8.5f};
+  const auto expected = [](std::size_t i) { return float(i) + 0.5f; };
+  EXPECT_TRUE(SamplesAre(samples, 2, expected, Exactly));
+  EXPECT_TRUE(SamplesAre(samples, 2, expected, Nearly));
+  const ::testing::AssertionResult differing = SamplesAre(samples, 5, expected, Exactly);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 5 samples differ; the first, sample 2, is 9.5 where 2.5 is expected; the last is sample 4");
+  const ::testing::AssertionResult tooShort = SamplesAre(samples, 6, expected, Exactly);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "only 5 samples where 6 are expected");
+}
+
 // The C-like (kind 103) and packed (kind 104) layouts must give the same three lists and the same
 // four curves; only the kind and the dialog title differ.
 TEST(AtpPl4, ClassicLayoutsCatalogueAndLoadAllRecords) {
@@ -100,11 +156,12 @@
     const int columns[] = {0, 1, 2, 3};
     const std::uint16_t quantities[] = {kQtyVoltage, kQtyMagnitude, kQtyMagnitude, kQtyCurrent};
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << (packed ? "packed " : "C-like ") << c[k]->fullName.str());
       ASSERT_EQ(c[k]->pointCount, 5u);  // all N records
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(c[k]->y->samples[i], Value(columns[k], i));
-        EXPECT_FLOAT_EQ(c[k]->x->samples[i], float(i) * 0.001f);
-      }
+      EXPECT_TRUE(SamplesAre(
+          c[k]->y->samples, 5, [&](std::size_t i) { return Value(columns[k], int(i)); }, Nearly));
+      EXPECT_TRUE(SamplesAre(
+          c[k]->x->samples, 5, [](std::size_t i) { return float(i) * 0.001f; }, Nearly));
       EXPECT_EQ(c[k]->units[1].quantityId, quantities[k]);
       // A 0.001 s step picks the milli prefix for the time axis, with displayScale 1000 turning
       // seconds into milliseconds.
@@ -149,7 +206,9 @@
     ASSERT_EQ(w.ws.LoadCurrent(), 1) << c.name;
     auto* curve = Curves(w.ws)[0];
     ASSERT_EQ(curve->pointCount, c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(curve->x->samples[i], c.expected[i]) << c.name;
+    EXPECT_TRUE(SamplesAre(
+        curve->x->samples, c.expected.size(), [&](std::size_t i) { return c.expected[i]; }, Nearly))
+        << c.name;
     EXPECT_EQ(curve->units[0].prefixCode, c.prefix) << c.name;
   }
 }
@@ -336,11 +395,13 @@
     // The range end is 3 for four records here, unlike the ATP dialog's 5 for five, yet the
     // default range still loads all four points.
     EXPECT_EQ(d.range->end, 3);
-    ASSERT_EQ(w.ws.LoadCurrent(), 3) << c.name;
+    ASSERT_EQ(w.ws.LoadCurrent(), 3) << c.name << ": " << Said(w);
     auto curves = Curves(w.ws);
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(curves[k]->pointCount, 4u) << c.name;  // the default range loads every record
-      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(curves[k]->y->samples[i], Value(k, i)) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << " " << curves[k]->fullName.str());
+      ASSERT_EQ(curves[k]->pointCount, 4u);  // the default range loads every record
+      EXPECT_TRUE(SamplesAre(
+          curves[k]->y->samples, 4, [&](std::size_t i) { return Value(k, int(i)); }, Nearly));
     }
     EXPECT_EQ(curves[0]->fullName.str(), "(BUSX    )(        )(Type 1  )(        )(e       )(WAVE)");
     EXPECT_EQ(curves[2]->units[1].quantityId, kQtyCurrent);
@@ -394,16 +455,15 @@
     ASSERT_EQ(curves[c]->pointCount, std::uint32_t(kBack));
     ASSERT_EQ(curves[c]->y->samples.size(), std::size_t(kBack));
     ASSERT_EQ(curves[c]->x->samples.size(), std::size_t(kBack));
-    // Mismatches are counted rather than asserted one by one, so a failure gives one message per
-    // curve instead of thousands.
-    int wrong = 0;
-    for (int r = 0; r < kBack; ++r) {
-      const float t = atp ? float(r) * 1e-5f : float(r) * 0.002f;
-      // Exact comparison holds because the expected times use the same float(r) * step product as
-      // Steps and EpriRecord.
-      wrong += curves[c]->y->samples[std::size_t(r)] != Value(k, r) || curves[c]->x->samples[std::size_t(r)] != t;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each array is compared as a whole, so a failure gives one message for the values and one for
+    // the times of a curve instead of thousands.
+    EXPECT_TRUE(SamplesAre(
+        curves[c]->y->samples, kBack, [&](std::size_t i) { return Value(k, int(i)); }, Exactly));
+    // Exact comparison holds because the expected times use the same float(i) * step product as
+    // Steps and EpriRecord.
+    const float step = atp ? 1e-5f : 0.002f;
+    EXPECT_TRUE(SamplesAre(
+        curves[c]->x->samples, kBack, [&](std::size_t i) { return float(i) * step; }, Exactly));
     // Values rise with r in every column, so the min is record 0 and the max record kBack - 1; a
     // larger max would mean a record past the backward time was read.
     EXPECT_EQ(curves[c]->y->min, Value(k, 0));
@@ -428,10 +488,11 @@
     SCOPED_TRACE(key);
     const auto& facts = entry["facts"];
     test::DiskWorld w;
-    DataFile* r = w.ws.OpenPath((test::SharedTestData() / key).string(), nullptr);
-    ASSERT_NE(r, nullptr);
+    int status = 0;
+    DataFile* r = w.ws.OpenPath((test::SharedTestData() / key).string(), &status);
+    ASSERT_NE(r, nullptr) << "open status " << status << ", " << Said(w);
     auto* atp = dynamic_cast<ATPPL4DataFile*>(r);
-    ASSERT_NE(atp, nullptr);
+    ASSERT_NE(atp, nullptr) << "opened by " << r->ReaderName();
     EXPECT_EQ(atp->total(), std::uint64_t(facts["steps"].num()));
     EXPECT_NEAR(atp->timeStep(), facts["deltat"].num(), 1e-9);
     ASSERT_EQ(atp->variables().size(), facts["variables"].size());
@@ -442,7 +503,7 @@
       // Type code 4 maps to class 1, 8 to class 2 and any other code to class 3.
       EXPECT_EQ(atp->variables()[i].cls, code == 4 ? 1u : code == 8 ? 2u : 3u) << i;
     }
-    ASSERT_EQ(w.ws.LoadCurrent(), int(facts["nvar"].num()));
+    ASSERT_EQ(w.ws.LoadCurrent(), int(facts["nvar"].num())) << Said(w);
     // Curves are made list by list; find each variable's curve by its column.
     auto curves = Curves(w.ws);
     // Slots are indexed by variable column and filled by matching each curve's full name to a
@@ -451,20 +512,30 @@
     for (auto* c : curves)
       for (const auto& v : atp->variables())
         if (c->fullName.str() == atp->NamesOf(v).FullName()) byColumn[v.column] = c;
+    // Checked by variable first: here the name that found no curve is known.
+    for (const auto& v : atp->variables())
+      ASSERT_NE(byColumn[v.column], nullptr)
+          << "column " << v.column << " has no curve named " << atp->NamesOf(v).FullName();
     const auto& t = facts["time"];
     for (auto* c : byColumn) {
       ASSERT_NE(c, nullptr);
+      SCOPED_TRACE(c->fullName.str());
       ASSERT_EQ(c->pointCount, std::uint32_t(t["n"].num()));
       // Times are compared to 1e-9, while the series values below must equal the expected numbers
       // once converted to float.
-      for (std::size_t i = 0; i < t["first"].size(); ++i) EXPECT_NEAR(c->x->samples[i], t["first"][i].num(), 1e-9);
-      EXPECT_NEAR(c->x->samples[c->pointCount - 1], t["last"].num(), 1e-9);
+      for (std::size_t i = 0; i < t["first"].size(); ++i)
+        EXPECT_NEAR(c->x->samples[i], t["first"][i].num(), 1e-9) << "time of sample " << i;
+      EXPECT_NEAR(c->x->samples[c->pointCount - 1], t["last"].num(), 1e-9)
+          << "time of the last sample, " << c->pointCount - 1;
     }
     for (const auto& s : facts["series"].items()) {
       // Series indices in the facts start at 1, hence the minus one.
       const auto* c = byColumn[std::size_t(s["index"].num()) - 1];
-      for (std::size_t i = 0; i < s["first"].size(); ++i) EXPECT_EQ(c->y->samples[i], float(s["first"][i].num()));
-      EXPECT_EQ(c->y->samples[c->pointCount - 1], float(s["last"].num()));
+      SCOPED_TRACE(::testing::Message() << "series " << s["index"].num() << " " << c->fullName.str());
+      EXPECT_TRUE(SamplesAre(
+          c->y->samples, s["first"].size(), [&](std::size_t i) { return float(s["first"][i].num()); }, Exactly));
+      EXPECT_EQ(c->y->samples[c->pointCount - 1], float(s["last"].num()))
+          << "value of the last sample, " << c->pointCount - 1;
     }
     // all_min_max is in column order, one [min, max] pair per column.
     for (std::size_t k = 0; k < facts["all_min_max"].size(); ++k) {
